In the Messages tab, a saved message can be reordered only by dragging its row, and deleted only with the small minus button. That shuts out anyone working from the keyboard, and a right click on the list offers nothing. Please give the list a context menu that moves the selected message up or down one place or deletes it, with Alt+Up, Alt+Down and Delete doing the same while the list has the focus. Deleting must still ask first, the moved message must stay selected, and entries that cannot apply should be disabled.

The tab's own description in its header says how the list works: drag to reorder, a button to add, and a button to delete after a confirmation. The opening comment of this file agrees, since it names dragging as the way a message changes place. Dragging needs a pointer and a steady hand, so someone on the keyboard can select a message but cannot move it. The list is set up with its elide mode and its palette and then goes straight into the layout, without any action or context menu of its own.

The model already has what I need. `MessagesTabModel::move(from, to)` moves the message at one index to another, saves and rebuilds the hotkeys, and `deleteSelected` removes the selected one. The order probably matters to users beyond this list, because the model's description says a move can alter which messages have a hotkey. So the gap is only in the view: a second way to reach commands that exist.

I want one mechanism for both the menu and the keys. A `QAction` added to the list gives exactly that: with `Qt::ActionsContextMenu` the list shows its own actions on a right click, and the same action carries a shortcut. The alternative is an event filter or a `QListWidget` subclass that handles key presses, plus a separately built `QMenu`. That would state each command twice and leave the two copies to be kept in step by hand.

The shortcut context matters more than the keys themselves. The editor beside the list has a label field and a text field, and both need the Delete key for editing. With the default window context, pressing Delete in the text could ask to delete the whole message. I therefore use `Qt::WidgetShortcut`, so Alt+Up, Alt+Down and Delete count only while the list itself has the focus. I also ask for the shortcuts to be visible in the context menu, because that is where a user will discover them.

A move has to start from the selected message's index. `showPane` already works that out with a loop over `model_.presets()` that leaves `row` at -1 when there is no selection or no matching id. I need the same answer in the action handlers, so the loop becomes a file-local function, `rowOf`, and `showPane` calls it. I keep the loop's exact form, including that the last match wins if two messages ever share an id, so `showPane` selects the same row as before.

I could read the row from `list_->currentRow()` instead, but the current row and the selection are different things in a Qt item view, and the current row can exist with nothing selected. The model's selection is what the right-hand pane follows and what `canDelete` tests. Taking the index from the model also means that both arguments of `move` refer to the stored order, which is the order that `move` works on.

Take three messages A, B and C with B selected. Today `showPane` computes row 1 for B, and Alt+Up has no meaning to the tab; the list probably treats it as an ordinary cursor key and selects A. With the new handler, `rowOf` gives 1, the model is asked for `move(1, 0)`, and the stored order becomes B, A, C. The model should then emit `presetsChanged`, whose handler fills the list and calls `showPane`. That finds B at index 0 and makes row 0 current.

Because the selected id does not change in a move, the selection follows the message and not the row number. Pressing Alt+Down twice on A therefore gives B, A, C and then B, C, A, with A selected throughout. This rests on `move` emitting `presetsChanged`; dragging probably depends on that signal too, but it is worth confirming in the model. The number of messages stays the same, so `fillList` probably only relabels its rows, which would also keep the scroll position.

The ends of the list need care, since `move(0, -1)` is not something to hand to the model. I express the limits through the enabled state: up is enabled when the row is above 0, and down when the row is at least 0 and `row + 1` is below the number of messages. In the example, C sits at row 2, and 2 + 1 is not below 3, so down is disabled. A disabled `QAction` does not trigger, either from the menu or by its key, so the handlers need no second check.

That state depends on the selection and on the messages, so one lambda recomputes it on both model signals and once at construction. A single message disables both moves, and adding another, which the model appends and selects, enables up. It has to follow `presetsChanged` as well as `selectionChanged`, because a move changes the row without changing the selected id.

For deletion, the confirmation must not be bypassed. `requestDelete` is documented as running after the confirmation, so connecting the action to it would delete without asking. I connect it to the delete button's `click` slot instead, so the menu and the Delete key go through whatever the button does, including the question. The action is enabled under `model_.canDelete()`, and its text ends in an ellipsis because a question follows.

A test can construct the tab with its own `Confirm` function, find the actions through `list()->actions()`, and trigger them. It should pin down the order and the selected id after each move, the disabled states at the first and last row and with no selection, and that deleting calls the confirmation and does nothing on a no. One more case should press Delete inside the label field and check that no confirmation appears. Dragging deserves a regression check too, though its handler is left alone.

@@ -1,6 +1,7 @@
 /*
- * Shows the saved messages as a list beside an editor for the selected one. Selecting, dragging,
- * adding and deleting are passed to the model, and its two signals bring the list and the
+ * Shows the saved messages as a list beside an editor for the selected one. A message is moved by
+ * dragging it, or from the list's context menu or keyboard, which can also delete it. Selecting,
+ * moving, adding and deleting are passed to the model, and its two signals bring the list and the
  * right-hand pane up to date. Because those updates also change the list's selection, a shared
  * flag marks them so that they are not taken for the user's own actions. After a change to the
  * messages the list has to be filled before the pane is chosen, as the pane step selects a row by
@@ -19,9 +20,11 @@
 #include "ui/typography.h"
 
 #include <memory>
+#include <QAction>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -38,6 +41,29 @@
 // These double as the positions in the stacked widget, so the pages must be inserted in this order
 // and under these numbers.
 enum PaneIndex { editorPane = 0, emptyPane = 1, promptPane = 2 };
+
+// The row of the message with that id; -1 without an id or when no message has it.
+int rowOf(const QList<Preset>& presets, const std::optional<QString>& id)
+{
+    int row = -1;
+    for (int i = 0; id && i < presets.size(); ++i) {
+        if (presets[i].id == *id)
+            row = i;
+    }
+    return row;
+}
+
+// An entry of the list's context menu that also answers to a key.
+QAction* listAction(QListWidget* list, const QString& text, const QKeySequence& key)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcut(key);
+    // Only while the list has the focus: the editor's fields need Delete for their own text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
 
 QWidget* emptyState(QWidget* parent)
 {
@@ -97,6 +123,14 @@
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setTextElideMode(Qt::ElideRight);
     styleList();
+    // The menu and its keys act on the selected message; a right click on a row selects it first.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* up = listAction(list_, QStringLiteral("Move up"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto* down = listAction(list_, QStringLiteral("Move down"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    auto* separator = new QAction(list_);
+    separator->setSeparator(true);
+    list_->addAction(separator);
+    auto* remove = listAction(list_, QStringLiteral("Delete…"), QKeySequence(Qt::Key_Delete));
     leftColumn->addWidget(list_, 1);
     leftColumn->addWidget(dividerLine(left));
     auto* buttons = new QHBoxLayout;
@@ -172,6 +206,28 @@
             editor_->refresh();
     });
     connect(&model_, &MessagesTabModel::selectionChanged, this, &MessagesTab::showPane);
+    // Unlike a drag, these move the stored message first, and the list follows. They are disabled
+    // where there is no place to move to, so the target row needs no check.
+    connect(up, &QAction::triggered, this, [this] {
+        const int row = rowOf(model_.presets(), model_.selection());
+        model_.move(row, row - 1);
+    });
+    connect(down, &QAction::triggered, this, [this] {
+        const int row = rowOf(model_.presets(), model_.selection());
+        model_.move(row, row + 1);
+    });
+    // By way of the button, so that the same question is asked.
+    connect(remove, &QAction::triggered, delete_, &EditButton::click);
+    // A move changes the row but not the selection, so both signals count.
+    const auto updateActions = [this, up, down, remove] {
+        const int row = rowOf(model_.presets(), model_.selection());
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < model_.presets().size());
+        remove->setEnabled(model_.canDelete());
+    };
+    connect(&model_, &MessagesTabModel::presetsChanged, this, updateActions);
+    connect(&model_, &MessagesTabModel::selectionChanged, this, updateActions);
+    updateActions();
     fillList();
     showPane();
 }
@@ -247,14 +303,7 @@
     // other and not inside each other.
     filling_ = true;
     const auto selection = model_.selection();
-    int row = -1;
-    const QList<Preset>& presets = model_.presets();
-    // Without a selection the loop does not run, and an id that is not among the messages matches
-    // nothing; in both cases row stays -1.
-    for (int i = 0; selection && i < presets.size(); ++i) {
-        if (presets[i].id == *selection)
-            row = i;
-    }
+    const int row = rowOf(model_.presets(), selection);
     list_->setCurrentRow(row);
     if (row < 0)
         list_->clearSelection();
